The table that gives each position and section type its explanation layout accepts rows that cannot do what they say. If two rows of one position share a section type, the later one is silently ignored for that type. A row can also name a section type that is never looked up, point at a passage index the record cannot hold, or combine settings that cancel each other. The reader then just gets a wrong layout. Such rows should stop the build with a message naming the kind of mistake. The explanation texts shown today must stay exactly as they are.

The layout of an explanation comes from kRules, where each row holds a position, a set of section types as bits, and a TextVariant. textVariant walks the rows and returns the variant of the first row whose position and type bit match. Nothing checks the rows themselves, so a row that contradicts another one, or that can never match, compiles without a word and fails only by showing the wrong layout.

The clearest case is overlap. The loop returns at the first match, so when two rows of one position share a type, the later row is dead for that type. Position 34 shows how small the slip can be. It has one row for types 1 and 4 with passageFirst(32) and another for type 3 with passageFirst(32, 2), and the two differ only in the number of breaks after the passage.

Suppose someone widens the first of those rows to types({1, 3, 4}). Its bits become 2 + 8 + 16 = 26, while the second row still has 8. Under the present lines textVariant(34, 3) then returns the first row, with breaksAfterPassage at 1 instead of 2, and the explanation loses one line break after the passage. Under the new lines rowsDisjoint finds that 26 & 8 is 8, returns false, and the build stops. With the table as it stands, the bits are 18 and 8, their intersection is 0, and textVariant(34, 3) still gives 2 breaks.

The second case is a type that is never looked up. The lookup accepts only testtype values from 0 to 4, but types sets a bit for whatever number it is given. A row written with types({5}) has the value 32 and matches nothing, so its position quietly falls back to the standard text. typesKnown compares each row with kAllTypes, which is 31. Since 32 & ~31 is 32 and not 0, that row is refused, and so is a row with no type at all.

The third case is a number out of range. The record holds passages 0 to 100 and per-position fields 0 to 60, and its arrays answer an index outside their range with a never-written cell, which joins into text as nothing. A mistyped passage 132 would therefore show no passage and raise no error. valuesInRange holds positions to 1 through kLastPosition and passages to 0 through kLastPassage. It also asks for at least one break after a leading passage and after the letter, because zero breaks would run two parts of the text together.

The fourth case is settings that cancel each other. In explanationText, breaksAfterLetter is read only in the branch without a passage after the header, and crlfBeforePassage only in the other branch. With fourChoices the loop stops before the fifth label, so wideFifthLabel has no effect there. By its own description, breaksAfterPassage belongs to a passage that stands first, so it means nothing when passageFirst is 0. settingsTakeEffect refuses a row that makes any of these combinations.

There is one more quiet mistake close to these: a row that says nothing. passageAfterHeader(0) reads like a layout with a passage, but 0 means that there is none, so the variant equals the standard one. Since types without a row already get the standard text, such a row is either superfluous or a typing error. departsFromStandard rejects it. It leaves out breaksAfterPassage and crlfBeforePassage, because neither changes the text without a passage to go with it.

I want these checks at compile time, not in a test. kRules sits in an unnamed namespace, so a test can only ask textVariant for results, and a shadowed row is invisible from there. A test would notice one only if it happened to expect the text that the row was meant to give. An assertion at run time would be later still, and it would fire in front of a user.

Compile-time checks need the table to be a constant expression. The helpers that build variants, from passageFirst to readingTwelve, are ordinary functions today. Each only fills in a TextVariant and returns it, and every field of TextVariant has a default initialiser, so they can all be constexpr without any change to their bodies. The language level is no obstacle, because the headers already use inline variables and if constexpr, which are C++17. A range-for over a constexpr array is allowed in a constant expression there.

Making kRules constexpr has a useful side effect. The shift in types is undefined for a number as large as the width of unsigned, and a constant expression may not contain undefined behaviour. A row with types({40}) would therefore be rejected while the table itself is evaluated, before any of my checks runs. The table also no longer depends on whether the compiler chooses to initialise it before main.

I considered putting the checks into the helpers instead, so that passageFirst would refuse a bad index on its own. That would cover single values but not overlap, which is a property of two rows. It would also miss a variant that is changed after it is built, as withoutAnswer and readingTwelve do. Checking the finished rows covers both, and it leaves the helpers as plain as they are.

I split the checks into separate functions, each with its own static_assert, because the message is all the person who edits the table gets to see. A single combined check would only say that something is wrong with kRules. The messages cannot name the offending row, since a C++17 static_assert takes only a string literal, but they do say which kind of mistake to look for. That is enough in a table of this size.

settingsTakeEffect repeats knowledge that really belongs to explanationText, so the two can drift apart. I therefore leave short comments where breaksAfterLetter is read and where the fifth choice is dropped, and the comment above the check points back to explanationText. The checks cover kRules only. current_page.cpp passes a variant of its own to the three-argument explanationText, and such a variant is still composed exactly as it is handed over.

Nothing changes at run time: the rows, the order of the lookup and the composed text are all left alone, so the existing expectations on explanationText should hold as they are. The static_asserts pin the table on every build and need no test of their own. What a test can still usefully pin down is textVariant(34, 3) with two breaks after passage 32 next to textVariant(34, 4) with one, and a type such as 5 giving the standard variant. To try the checks by hand, it is enough to widen one row temporarily and confirm that the build stops with the overlap message.

@@ -5,6 +5,9 @@
  * passage placement, line breaks, label widths and whether a fifth choice shows. Positions and
  * types no rule names get the default variant. Separate helpers say which positions close the help
  * and how positions 2 and 9 arrange their shapes, picture and text box.
+ *
+ * The table is checked while this file compiles. Rows that overlap, that can never match or whose
+ * settings cancel each other stop the build instead of showing a wrong layout.
  */
 #include "explanations.h"
 
@@ -24,38 +27,39 @@
         bits |= 1u << t;
     return bits;
 }
+// The types textVariant looks up; a row may name no other.
 constexpr unsigned kAllTypes = types({0, 1, 2, 3, 4});
 constexpr unsigned kPassageTypes = types({1, 3, 4});
 
 // Passage at the given index before the header, followed by the given number of breaks.
-TextVariant passageFirst(int index, int breaks = 1) {
+constexpr TextVariant passageFirst(int index, int breaks = 1) {
     TextVariant v;
     v.passageFirst = index;
     v.breaksAfterPassage = breaks;
     return v;
 }
 // Passage after the header, joined by the module's CR LF instead of its newline when asked.
-TextVariant passageAfterHeader(int breaksAfterPassage, bool joinedByCrlf = false) {
+constexpr TextVariant passageAfterHeader(int breaksAfterPassage, bool joinedByCrlf = false) {
     TextVariant v;
     v.passageAfterHeader = breaksAfterPassage;
     v.crlfBeforePassage = joinedByCrlf;
     return v;
 }
-TextVariant withoutAnswer(TextVariant v) {
+constexpr TextVariant withoutAnswer(TextVariant v) {
     v.headerWithoutAnswer = true;
     return v;
 }
-TextVariant fourChoices() {
+constexpr TextVariant fourChoices() {
     TextVariant v;
     v.fourChoices = true;
     return v;
 }
-TextVariant wideFifth() {
+constexpr TextVariant wideFifth() {
     TextVariant v;
     v.wideFifthLabel = true;
     return v;
 }
-TextVariant readingTwelve() {
+constexpr TextVariant readingTwelve() {
     TextVariant v = passageFirst(12);
     v.breaksAfterLetter = 2;
     v.wideFirstLabel = true;
@@ -70,7 +74,9 @@
     TextVariant variant;
 };
 
-const Rule kRules[] = {
+// No two rows may share both a position and a type. The checks after the table hold the rows to
+// that and to the other conditions under which a row does what it says.
+constexpr Rule kRules[] = {
     {1, kAllTypes, wideFifth()},
     {2, types({1, 4}), passageAfterHeader(1, true)},
     {3, types({1, 4}), passageAfterHeader(2)},
@@ -98,11 +104,78 @@
     {34, types({3}), passageFirst(32, 2)},
 };
 
+// What a position and type without a row get.
+constexpr TextVariant kStandard{};
+
+// Positions and passages lie within the record's arrays, and no break count runs two parts of the
+// text together.
+constexpr bool valuesInRange() {
+    for (const Rule& r : kRules) {
+        const TextVariant& v = r.variant;
+        if (r.position < 1 || r.position > state::kLastPosition) return false;
+        if (v.passageFirst < 0 || v.passageFirst > state::kLastPassage) return false;
+        if (v.breaksAfterPassage < 1 || v.breaksAfterLetter < 1) return false;
+        if (v.passageAfterHeader < 0) return false;
+    }
+    return true;
+}
+
+// Every row names at least one type, and only types that are looked up.
+constexpr bool typesKnown() {
+    for (const Rule& r : kRules)
+        if (r.sectionTypes == 0 || (r.sectionTypes & ~kAllTypes) != 0) return false;
+    return true;
+}
+
+// No type is named by two rows of one position; the later row would never be reached for it.
+constexpr bool rowsDisjoint() {
+    for (const Rule& a : kRules)
+        for (const Rule& b : kRules)
+            if (&a != &b && a.position == b.position && (a.sectionTypes & b.sectionTypes) != 0)
+                return false;
+    return true;
+}
+
+// No setting is given that explanationText passes over because of another one. Keep this in step
+// with the branches there.
+constexpr bool settingsTakeEffect() {
+    for (const Rule& r : kRules) {
+        const TextVariant& v = r.variant;
+        if (v.passageFirst == 0 && v.breaksAfterPassage != kStandard.breaksAfterPassage)
+            return false;
+        if (v.passageAfterHeader == 0 && v.crlfBeforePassage) return false;
+        if (v.passageAfterHeader != 0 && v.breaksAfterLetter != kStandard.breaksAfterLetter)
+            return false;
+        if (v.fourChoices && v.wideFifthLabel) return false;
+    }
+    return true;
+}
+
+// Every row changes something; passageAfterHeader(0), for one, would only repeat the standard text.
+constexpr bool departsFromStandard() {
+    for (const Rule& r : kRules) {
+        const TextVariant& v = r.variant;
+        const bool passage = v.passageFirst != 0 || v.passageAfterHeader != 0;
+        const bool header =
+            v.headerWithoutAnswer || v.breaksAfterLetter != kStandard.breaksAfterLetter;
+        const bool choices = v.fourChoices || v.wideFirstLabel || v.wideFifthLabel;
+        if (!passage && !header && !choices) return false;
+    }
+    return true;
+}
+
+static_assert(valuesInRange(), "kRules: a position, passage index or break count is out of range");
+static_assert(typesKnown(), "kRules: a row names no section type or an unknown one");
+static_assert(rowsDisjoint(), "kRules: two rows of one position share a section type");
+static_assert(settingsTakeEffect(), "kRules: a row gives a setting that another one cancels");
+static_assert(departsFromStandard(), "kRules: a row only repeats the standard text");
+
 } // namespace
 
 // A type outside 0 to 4 never matches and gets the default variant, and so does a position with no
 // row.
 TextVariant textVariant(int position, int testtype) {
+    // At most one row matches, as rowsDisjoint makes sure, so the order of the rows is free.
     for (const Rule& r : kRules)
         if (r.position == position && testtype >= 0 && testtype <= 4 &&
             (r.sectionTypes & (1u << testtype)))
@@ -131,6 +204,7 @@
         out += (v.crlfBeforePassage ? m.crlf.text() : nl) + m.passage[2].text() +
                nl.repeated(v.passageAfterHeader);
     } else {
+        // Read only without a passage after the header; settingsTakeEffect relies on that.
         out += nl.repeated(v.breaksAfterLetter);
     }
     out += m.qtext[id].text();
@@ -139,7 +213,8 @@
                                v.wideFifthLabel ? QStringLiteral("E)  ") : QStringLiteral("E) ")};
     const QString choices[5] = {m.choicea[id].text(), m.choiceb[id].text(), m.choicec[id].text(),
                                 m.choiced[id].text(), m.choicee[id].text()};
-    // Four-choice variants drop the E choice entirely.
+    // Four-choice variants drop the E choice entirely, so settingsTakeEffect lets no row widen its
+    // label as well.
     const int shown = v.fourChoices ? 4 : 5;
     for (int k = 0; k < shown; ++k)
         out += nl + nl + labels[k] + choices[k];
